The test that checks the image group and counts audio and video presets on the format page walks a group's tags and then each tag's presets in two nested loops, written out twice. The repeated traversal hides the two short checks that matter. Have the test state those checks directly, with the traversal described once and the same presets examined and counted as today.

ImagePresetsWriteStillImagesAndTheFormatPageHasVideoAndAudio needs the same thing twice: the presets that a group of the store leads to. For PresetGroupImages, and again for PresetGroupFormat, it loops over GetGroupTags, declares an empty vector, fills it through GetPresetsByTag and loops over the result. Only the innermost statement differs: one checks IsImageContainer, the other adds to audioOnly or video. A reader has to compare the two nests to see that the traversal is the same, and a later change to it would have to be made in both.

I want the traversal in one static function of the CatalogueTest fixture, next to Store(), which takes the group and returns its presets. Each half of the test then becomes a single loop with a single statement. A smaller helper that returns the presets of one tag would only hide the output vector, and both nested loops would remain. A helper that takes a callback would also remove the repetition, but a returned list suits a plain range-based for and keeps the EXPECT_TRUE in the test body, so a failure is still reported at the line of the check.

The function can use one vector for the whole group, because GetPresetsByTag appends to its output argument and does not clear it. That is easy to misread, so it deserves a comment. The presets come tag by tag, and within a tag in the order the store gives, which is the order the nested loops visit now. A group without tags gives an empty list, and the loop over it does nothing, just as today.

The detail to preserve is repetition. The counts are taken per tag, so the list must not drop duplicates. Take a video preset that carries both "format_mp4" and "format_hd_video", with both tags in the format group. Today the inner loop meets it once under each tag, and video grows by 2. With the collected list the preset is in it twice, and video again grows by 2. If the function returned distinct presets, video would grow by 1, and the limits of 15 for audioOnly and 25 for video would mean something else. For the images, suppose the group has two tags with one preset each. Today two vectors of one preset are checked in turn; afterwards one list of two presets is checked in the same order, and each failure still prints the preset's id.

No expectation changes: the container check and both EXPECT_GE limits stay as they are, and the comment about counting entries rather than different presets remains true. The function's own comment should also mention the repetition, so that nobody removes duplicates there later. I see no need for a separate test of the function, since this test already runs it for both groups. What has to stay pinned down is that every image preset has a still-image container and that the format page reaches its two minimum counts.

@@ -63,6 +63,17 @@
     }
 
     static PresetStorage& Store() { return *s_store; }
+
+    // The presets behind the group's tags, one tag after another. A preset that carries two of
+    // these tags is in the list twice.
+    static std::vector<Conf::IPresetPtr> PresetsOfGroup(PresetStorage::PresetGroup group)
+    {
+        std::vector<Conf::IPresetPtr> presets;
+        // GetPresetsByTag appends, so the presets of the earlier tags stay in the list.
+        for (const std::string& tag : Store().GetGroupTags(group))
+            Store().GetPresetsByTag(tag, presets);
+        return presets;
+    }
 
     static PresetStorage* s_store;
     static QTemporaryDir* s_userDir;
@@ -259,21 +270,13 @@
 
 TEST_F(CatalogueTest, ImagePresetsWriteStillImagesAndTheFormatPageHasVideoAndAudio)
 {
-    for (const std::string& tag : Store().GetGroupTags(PresetStorage::PresetGroupImages)) {
-        std::vector<Conf::IPresetPtr> presets;
-        Store().GetPresetsByTag(tag, presets);
-        for (const Conf::IPresetPtr& p : presets)
-            EXPECT_TRUE(Conf::IsImageContainer(p->GetContainer())) << p->GetId();
-    }
+    for (const Conf::IPresetPtr& p : PresetsOfGroup(PresetStorage::PresetGroupImages))
+        EXPECT_TRUE(Conf::IsImageContainer(p->GetContainer())) << p->GetId();
     // Counted per tag: a preset with two format tags adds two, so the limits below are numbers of
     // entries, not of different presets.
     std::size_t audioOnly = 0, video = 0;
-    for (const std::string& tag : Store().GetGroupTags(PresetStorage::PresetGroupFormat)) {
-        std::vector<Conf::IPresetPtr> presets;
-        Store().GetPresetsByTag(tag, presets);
-        for (const Conf::IPresetPtr& p : presets)
-            (Conf::IsAudioOnlyPreset(p) ? audioOnly : video) += 1;
-    }
+    for (const Conf::IPresetPtr& p : PresetsOfGroup(PresetStorage::PresetGroupFormat))
+        (Conf::IsAudioOnlyPreset(p) ? audioOnly : video) += 1;
     EXPECT_GE(audioOnly, 15u);
     EXPECT_GE(video, 25u);
 }
